The holdings tests check refusals of rows given together too thinly. A refused batch is tried with its taken key only in the last row, and the check looks for just the ORA-00001 code, so nothing shows that the operator would get the right message. Please cover a taken key at the start, middle and end of a batch. For call numbers and copies, also cover a key that is already stored or repeated within the batch, with the message naming that key. Show too that refused rows leave nothing behind and that valid rows still go in afterwards.

The loop over the three procedures builds a batch called `failing` for record 0000000003 and replaces its last row with row 0 of record 0000000002, whose key is already stored. It then expects -1, an error text that contains ORA-00001, and no rows for record 0000000003. Those checks are right, but they describe a single arrangement: the bad row always stands at the end.

The position matters because a batch may be written by more than one insert. With the bad row last, the test covers the case where an earlier insert has already been written and must be undone. It says nothing about a refusal in the first row, or about one with valid rows on both sides. An implementation that carried on after an early failure could store the remaining rows, and the present loop would not notice.

The second weakness is the error text. ORA-00001 only says that some unique constraint was broken. The operator sees the text that `UniqueKeyMessage` chooses by the constraint name in the upper-cased description. If the batch path lost that name and kept the code, the loop would still pass, while the operator would no longer be told which key is repeated.

The first test does check those messages, but through `call`, one row at a time. It expects the property number message for P1 with B2, and the bar code message for P2 with B1. The batch interface is a separate entry point, `LIB_DB_CallProcRows`, and its declaration promises a unit in which the shared server may take the calls in one statement. Equality with single calls is therefore worth pinning for refusals too, not only for stored values.

In the loop I keep the 25 valid rows of record 0000000003 in `rows` and make a fresh copy of them for each position tried. The positions are 0, `kRows / 2` and `kRows - 1`, which with `kRows` at 25 are rows 0, 12 and 24. Today only row 24 ever carries the taken key. With the new loop each position gets the same three checks, and the failure output names the row, so a problem at one position can be told from the others.

After the three refusals the loop gives `rows` unchanged and expects 0. It then compares what record 0000000003 holds with `alone`, the rows stored one call at a time for record 0000000001. This is stronger than the empty select alone, because it shows that the connection still works after a failed batch and that no key of the refused rows is held anywhere. The comparison is fair because the selects cut off the part of each key that differs between records.

Storing record 0000000003 changes the state that later steps see, so I have to consider collisions. The builders derive the keys from the last digit of the record number, as the selects' cutting of the first two characters suggests. The check after the loop uses record 0000000004, so its keys should stay clear of the new rows. The copies are also stored before the items, just as they are for the first two records.

The messages get a test of their own rather than more fields in the loop's table. The loop covers three procedures, and I only know the expected texts for call numbers and copies, because the first test already states them. For `insert_item` the loop goes on checking the code alone, which is all that can be claimed with confidence. A separate test also starts from a small, readable state instead of 25 rows per record.

That test needs rows as values. `copyCall` already writes a copy as call text with three varying parts, so `copyArgs` gives the same 21 arguments as a `QVariantList`, with null texts where the call has empty literals. `callNumberArgs` does the same for a call number, varying the number and its scheme. Reusing the large builders would mean pulling them out of the other test, and their patterned rows would hide which key a case is meant to repeat.

Each case isolates one key. With P1 and B1 stored, the batch of P3 with B3 and P1 with B4 can only fail on the property number, so it must give E财产号重复!. The batch of P3 with B3 and P4 with B3 touches no stored key, yet it must give E条码号重复!, since the second row repeats the bar code of the first. Repeats inside a batch are the case that the present lines never try, although an import could easily produce one.

Not every refusal concerns a repeated key. A call number with an empty scheme is refused when it is called alone, so I give one after a valid row and also expect that the text does not contain ORA-00001. A price of "x" stands in the first row, ahead of a valid one, and must still be reported as an invalid number. In both cases the valid neighbour must not be stored.

The helper `refusal` compares the stored keys before and after the call, then returns the description. It copies `gErrDesc` before the second select because that variable belongs to the most recent failure, and a later database call may change it. For the same reason the new test does not use `uniqueMessage()`, which reads the global directly. It passes the saved text to `UniqueKeyMessage` instead.

The new test ends by storing P3 with B3 and P4 without a bar code, and expects four copies in order. P2 also has no bar code, so this confirms that two missing bar codes are not a repeat. The first test gets a matching step: after P1 with B2 and P2 with B1 are refused, P2 with B2 is accepted. That can only work if neither refusal kept its fresh key.

I leave two things unasserted on purpose. The exact code for the missing scheme is not stated by any check here, so I only rule out the unique-key code. I also do not read prices back as text in the new test, because their formatting may differ between the two backends. Everything runs on both backends through the existing instantiation, and no program code has to change.

@@ -1,6 +1,7 @@
 // The procedures the MARC import writes holdings through: an empty argument is stored as NULL, a
 // number argument must be a number, and a row that stands already fails under the constraint name the
-// error reporter turns into its message.
+// error reporter turns into its message. Rows given together are refused together: under the same name,
+// with none of them stored, and the valid ones among them can be given again.
 #include "core/ErrorReporter.h"
 #include "core/LibDb.h"
 #include "core/ResultShape.h"
@@ -24,6 +25,22 @@
         return QStringLiteral("insert_indi_acct '%1','','0000000001','',%2,'A','','','I1/1','2024','v.1','%3',"
                               "'2024-03-01','01','','CD','','ADM','','01','02'")
             .arg(prop, price, barCode);
+    }
+    // The copy of copyCall as the values LIB_DB_CallProcRows takes: a null text stands for the empty
+    // literal, and the price is a number, a text or, for NULL, a null value.
+    static QVariantList copyArgs(const QString& prop, const QString& barCode, const QVariant& price)
+    {
+        const QString none;
+        return { prop, none, QStringLiteral("0000000001"), none, price, QStringLiteral("A"), none, none,
+            QStringLiteral("I1/1"), QStringLiteral("2024"), QStringLiteral("v.1"), barCode,
+            QStringLiteral("2024-03-01"), QStringLiteral("01"), none, QStringLiteral("CD"), none,
+            QStringLiteral("ADM"), none, QStringLiteral("01"), QStringLiteral("02") };
+    }
+    // A call number of the same record, without a lending grade and with its counters at 0.
+    static QVariantList callNumberArgs(const QString& callNo, const QString& scheme)
+    {
+        return { callNo, scheme, QString(), QStringLiteral("02"), QStringLiteral("0000000001"), qint64(0), qint64(0),
+            qint64(0), qint64(0), qint64(0), qint64(0) };
     }
     // Reads the global gErrDesc, so it speaks for the call that failed last and has to be asked
     // before the next one. Upper case gives the lookup one spelling of the constraint name.
@@ -44,6 +61,16 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+    // Gives the rows together and expects them refused, the select "stored" answering the same after as
+    // before. Hands back the failure's text, taken before the second select can change the record.
+    static QString refusal(const QString& procedure, const QVector<QVariantList>& rows, const QString& stored)
+    {
+        const QStringList before = allRows(stored);
+        EXPECT_EQ(LIB_DB_CallProcRows(procedure, rows), -1);
+        const QString description = gErrDesc;
+        EXPECT_EQ(allRows(stored), before);
+        return description;
     }
 };
 
@@ -75,6 +102,9 @@
     EXPECT_EQ(uniqueMessage(), QStringLiteral("E财产号重复!")) << gErrDesc.toStdString();
     EXPECT_EQ(call(copyCall("P2", "B1", "1")), -1);
     EXPECT_EQ(uniqueMessage(), QStringLiteral("E条码号重复!")) << gErrDesc.toStdString();
+    // Neither refusal kept the fresh key it brought: P2 and B2 are both still free.
+    ASSERT_EQ(call(copyCall("P2", "B2", "1")), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(allRows("SELECT prop_no, bar_code FROM indi_acct ORDER BY prop_no"), (QStringList { "P1|B1", "P2|B2" }));
 
     ASSERT_EQ(call("insert_item 'P1','0000000001','01','A','I1/1','B1','01','0','2024','v.1',12.5,'2024-03-01',0,0,"
                    "'','','','','','CD','','ADM'"),
@@ -173,18 +203,25 @@
         EXPECT_EQ(alone.size(), kRows) << t.procedure;
         EXPECT_EQ(allRows(sql.arg(QStringLiteral("0000000002"))), alone) << t.procedure;
 
-        // A row that fails, here the last of the second insert, fails the rows before it too.
-        QVector<QVariantList> failing;
+        // A row that fails fails all the others wherever it stands: ahead of them, among them, or as
+        // the last of the second insert.
+        QVector<QVariantList> rows;
         for (int n = 0; n < kRows; ++n)
-            failing << t.args(QStringLiteral("0000000003"), n);
-        // Row 0 of record 0000000002 is already stored by the batch above, so its key is taken,
-        // while the 24 rows before it are new and valid.
-        failing.last() = t.args(QStringLiteral("0000000002"), 0);
-        EXPECT_EQ(LIB_DB_CallProcRows(procedure, failing), -1) << t.procedure;
-        // ORA-00001 is Oracle's code for a broken unique constraint; the error text must carry it
-        // on both backends.
-        EXPECT_TRUE(gErrDesc.contains(QStringLiteral("ORA-00001"))) << gErrDesc.toStdString();
-        EXPECT_TRUE(allRows(sql.arg(QStringLiteral("0000000003"))).isEmpty()) << t.procedure;
+            rows << t.args(QStringLiteral("0000000003"), n);
+        for (const int at : { 0, kRows / 2, kRows - 1 }) {
+            // Row 0 of record 0000000002 is already stored by the batch above, so its key is taken,
+            // while the 24 other rows are new and valid.
+            QVector<QVariantList> failing = rows;
+            failing[at] = t.args(QStringLiteral("0000000002"), 0);
+            EXPECT_EQ(LIB_DB_CallProcRows(procedure, failing), -1) << t.procedure << " row " << at;
+            // ORA-00001 is Oracle's code for a broken unique constraint; the error text must carry it
+            // on both backends.
+            EXPECT_TRUE(gErrDesc.contains(QStringLiteral("ORA-00001"))) << at << ": " << gErrDesc.toStdString();
+            EXPECT_TRUE(allRows(sql.arg(QStringLiteral("0000000003"))).isEmpty()) << t.procedure << " row " << at;
+        }
+        // Without the taken key the same rows are stored like any others.
+        ASSERT_EQ(LIB_DB_CallProcRows(procedure, rows), 0) << gErrDesc.toStdString();
+        EXPECT_EQ(allRows(sql.arg(QStringLiteral("0000000003"))), alone) << t.procedure;
     }
     // Index 4 is the price. Row 2 would hold the text "7" there, which is accepted, so the failure
     // comes from "x" not being a number and not from its being text. The valid row ahead of it
@@ -196,6 +233,56 @@
     EXPECT_EQ(row("SELECT count(*) FROM indi_acct WHERE marc_rec_no = '0000000004'"), QStringList { "0" });
 }
 
+// Rows refused together give the message a single call gives: it names the repeated key, whether that
+// key is stored already or stands in an earlier row of the same batch.
+TEST_P(HoldingsProceduresTest, RowsRefusedTogetherNameTheirKeyAndLeaveNothing)
+{
+    const QString numbers = QStringLiteral("insert_call_no_lst");
+    const QString copies = QStringLiteral("insert_indi_acct");
+    const QString storedNumbers = QStringLiteral("SELECT call_no FROM call_no_lst ORDER BY call_no");
+    const QString storedCopies
+        = QStringLiteral("SELECT prop_no, COALESCE(bar_code, '<null>') FROM indi_acct ORDER BY prop_no");
+    ASSERT_EQ(LIB_DB_CallProcArgs(numbers, callNumberArgs("I1/1", "01")), 0) << gErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_CallProcRows(copies, { copyArgs("P1", "B1", 1.5), copyArgs("P2", QString(), QVariant()) }), 0)
+        << gErrDesc.toStdString();
+
+    // The first row of each batch is valid, and the second repeats one key only.
+    const QString numberTaken = QStringLiteral("E索书号重复!");
+    const QString propTaken = QStringLiteral("E财产号重复!");
+    const QString barCodeTaken = QStringLiteral("E条码号重复!");
+    const struct
+    {
+        QString procedure;
+        QVector<QVariantList> rows;
+        QString stored;
+        QString message;
+    } repeats[] = {
+        { numbers, { callNumberArgs("I1/2", "01"), callNumberArgs("I1/1", "01") }, storedNumbers, numberTaken },
+        { numbers, { callNumberArgs("I1/2", "01"), callNumberArgs("I1/2", "01") }, storedNumbers, numberTaken },
+        { copies, { copyArgs("P3", "B3", 1.5), copyArgs("P1", "B4", 1.5) }, storedCopies, propTaken },
+        { copies, { copyArgs("P3", "B3", 1.5), copyArgs("P3", "B4", 1.5) }, storedCopies, propTaken },
+        { copies, { copyArgs("P3", "B3", 1.5), copyArgs("P4", "B1", 1.5) }, storedCopies, barCodeTaken },
+        { copies, { copyArgs("P3", "B3", 1.5), copyArgs("P4", "B3", 1.5) }, storedCopies, barCodeTaken },
+    };
+    for (const auto& r : repeats) {
+        const QString description = refusal(r.procedure, r.rows, r.stored);
+        EXPECT_EQ(UniqueKeyMessage(description.toUpper()), r.message) << description.toStdString();
+    }
+
+    // Refusals that are no repeated key: a call number without its scheme, a price that is no number.
+    const QString noScheme
+        = refusal(numbers, { callNumberArgs("I1/2", "01"), callNumberArgs("I1/3", QString()) }, storedNumbers);
+    EXPECT_FALSE(noScheme.contains(QStringLiteral("ORA-00001"))) << noScheme.toStdString();
+    const QString noNumber
+        = refusal(copies, { copyArgs("P3", "B3", QStringLiteral("x")), copyArgs("P4", "B4", 1.5) }, storedCopies);
+    EXPECT_TRUE(noNumber.contains(QStringLiteral("invalid number"), Qt::CaseInsensitive)) << noNumber.toStdString();
+
+    // The keys refused above are still free, and a second copy without a bar code repeats nothing.
+    ASSERT_EQ(LIB_DB_CallProcRows(copies, { copyArgs("P3", "B3", 1.5), copyArgs("P4", QString(), 1.5) }), 0)
+        << gErrDesc.toStdString();
+    EXPECT_EQ(allRows(storedCopies), (QStringList { "P1|B1", "P2|<null>", "P3|B3", "P4|<null>" }));
+}
+
 OSTREL_BOTH_BACKENDS(HoldingsProceduresTest);
 
 } // namespace
